Reading a note's table spends much of its work on copying identifiers. For each cell, the reader builds a fresh byte array of the row identifier and hashes it to find the row, although a table has few distinct identifiers and repeats them in every column. Type names, key names and the direction value are also copied just to be compared. Large tables should be read without this repeated copying and hashing. The resulting grid, the stray cell count, the limits and the failure reasons must stay exactly as they are.

The cost sits in identifier() and in what its callers do with the result. identifier() follows a reference to an index into uuid_item, checks that index, and then throws it away: it returns QByteArray::fromStdString of the item. The caller receives a newly allocated byte array, whose only use is to be hashed and compared.

fill() calls identifier() once per column and once per cell. For each cell it then runs rows.value(*row, -1), which hashes the bytes again. With the limits of 1000 rows and 1000 columns, a full table has a million cells, so this loop makes a million byte arrays and a million hash lookups. There are at most a thousand different rows behind them, and the same thousand answers are worked out again for each column.

order() has the same habit on a smaller scale. It keeps a QHash from byte array to byte array, a QSet of the identifiers already seen, and a vector of results. Afterwards positions() turns that vector into yet another QHash. These four containers express one fact, namely which row or column index an identifier has.

The obvious shortcut is to compare the raw uuid_item indexes, because they are already integers. That would be wrong. The present code compares bytes, so two items that hold the same bytes count as the same identifier, and nothing in identifier() rules such duplicates out. The ordering may refer to one copy and a cell to the other, and that cell must still land in its row.

I therefore give each distinct byte string a number. A small class, IdentifierNumbers, holds a vector with one slot per uuid_item and a hash from bytes to number. The first request for an item hashes its bytes and either finds the number of an equal item or assigns the next free one. Each later request for that item is a read from the vector. Two numbers are equal exactly when the bytes are equal, so the meaning of every comparison is kept.

I considered numbering all items in the constructor, which would make the lookup slightly simpler. However, data can carry items that no row, column or cell refers to, and hashing those is wasted work. Numbering on first use limits the hash to identifiers that the walk actually reaches, and the walk is already limited by spend(). The only up-front cost is one int per item.

The keys of the hash can be QByteArrayView instead of QByteArray, which removes the remaining copies. The views point into the strings of m_data. TableReader already holds that message by const reference and reads from it throughout, so the views need no lifetime guarantee that the reader does not depend on today.

Because the numbers run from 0 without gaps, a map keyed by them can be a plain vector. IdentifierMap is such a vector, with -1 for anything never set. Its value() has to accept two unusual arguments. One is -1, which ofBytes() gives for a position whose uuid no element has mentioned. The other is a number beyond the end of the vector, which happens when fill() meets an identifier that order() never saw. Both must give -1.

With that map, order() can write row or column indexes directly into an Axis, which pairs the positions with a count. An identifier that already has a position is a repeat, so the QSet is no longer needed, and neither are the result vector and positions(). The limit check still comes after the skip of removed and repeated positions, so it counts only the identifiers that are kept. A later element with the same key still replaces the earlier value, as QHash::insert does now.

Take a uuid_item list holding A, B, C and B again, at indexes 0 to 3. The rows set maps A to B, its array has one position with uuid A, and a cell names its row through index 3. Today order() stores B under A and yields a vector with B alone, positions() gives B the value 0, and the cell's fresh copy of B hashes to row 0. Under the new code A gets number 0 and B gets number 1, the set's map sends 0 to 1, and number 1 gets position 0. Index 3 has no number yet, its bytes match B, so it also gets 1, and the cell lands in row 0 as before.

If the same cell names index 2 instead, today rows.value finds no C and returns -1, so the cell is counted as stray. In the new code C becomes number 2 when fill() first meets it. The row map has only two slots, so value() returns -1 and the stray count goes up in the same way.

Failures need care, since only the first recorded reason is kept. identifier() will return -1 where it returned std::nullopt, with the same failed() calls and texts before it. order() still resolves both key and value before testing either, and each spend() stays where it is in both loops, so the budget runs out at the same element. Callers such as the fuzzer and the HTML writer use only the public functions and Table, whose signatures do not change.

The same kind of waste appears where names are compared. findRoot() calls kTableType.toStdString() for each type name it tries, so I convert it once before the loop. keyName() can return a std::string_view into key_item, with an empty view for an index out of range, which still matches no key. The direction check can search the string value in place. These savings are small next to the cells, but they follow the same rule that a comparison should not require a copy. I leave the copy of each cell's note text alone: two cells may refer to the same text object, so moving it out of the message could empty the second cell.

Tests should pin down the cases where numbering could differ from comparing bytes. The most important is the duplicated item above, once for a row and once for a column. Others are a cell whose identifier first appears in the cells dictionary, a position with an unknown uuid, a position listed twice, and a set whose elements repeat a key. One identifier used for both a row and a column is also worth a case, because the numbers are shared while each Axis has its own positions. Existing checks on sizes, stray cells and reasons should hold without change.

@@ -2,9 +2,11 @@
  * Turns a note's stored table into a Table of cell texts. decodeTable inflates the gzip data,
  * tableFromProtobuf checks it against size and depth limits and parses it, and TableReader walks
  * the object graph: it finds the root map of the table type, follows its rows, columns, cells and
- * direction entries, orders the row and column identifiers, and fills the grid. Table keeps cells
- * sparsely, as a row-major grid of indexes into a vector of texts. Any failure yields
- * std::nullopt, with the first reason recorded passed back through `reason`.
+ * direction entries, orders the row and column identifiers, and fills the grid. Identifiers are
+ * byte strings in the data; the reader gives each distinct one a number when it first meets it and
+ * works with the numbers from there on. Table keeps cells sparsely, as a row-major grid of indexes
+ * into a vector of texts. Any failure yields std::nullopt, with the first reason recorded passed
+ * back through `reason`.
  */
 #include "notestore/NoteTable.h"
 #include "platform/LocalizedString.h"
@@ -14,9 +16,10 @@
 #include "notestore/ProtoLimits.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace notestore {
 
@@ -58,12 +61,90 @@
 
 const QByteArray kTableType = QByteArrayLiteral("com.apple.notes.ICTable");
 
+// Gives each distinct identifier of the table a number, counting from 0 in the order they are
+// first met. uuid_item may hold the same bytes more than once; such items share one number, so two
+// identifiers are equal exactly when their numbers are.
+class IdentifierNumbers {
+public:
+    explicit IdentifierNumbers(const pb::TableData& data)
+        : m_data(data), m_numberOfItem(size_t(data.uuid_item_size()), -1)
+    {
+    }
+
+    // The number of uuid_item(item); `item` must be in range. The bytes are hashed only the first
+    // time an item is asked for.
+    int ofItem(int item)
+    {
+        int& number = m_numberOfItem[size_t(item)];
+        if (number >= 0)
+            return number;
+        const QByteArrayView bytes = view(m_data.uuid_item(item));
+        const auto known = m_numberOfBytes.constFind(bytes);
+        if (known != m_numberOfBytes.constEnd()) {
+            number = *known;
+        } else {
+            number = int(m_numberOfBytes.size());
+            m_numberOfBytes.insert(bytes, number);
+        }
+        return number;
+    }
+
+    // The number of an identifier given as bytes, or -1 when ofItem() has not met it.
+    int ofBytes(const std::string& bytes) const
+    {
+        return m_numberOfBytes.value(view(bytes), -1);
+    }
+
+private:
+    static QByteArrayView view(const std::string& bytes)
+    {
+        return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+    }
+
+    const pb::TableData& m_data;
+    // One slot per uuid_item, -1 until the item is first asked for.
+    std::vector<int> m_numberOfItem;
+    // The keys point into the strings of m_data.
+    QHash<QByteArrayView, int> m_numberOfBytes;
+};
+
+// Maps identifier numbers to ints that are not negative. The numbers have no gaps, so a vector
+// indexed by them serves as the map.
+class IdentifierMap {
+public:
+    // Setting a number again replaces its value.
+    void set(int number, int value)
+    {
+        if (size_t(number) >= m_values.size())
+            m_values.resize(size_t(number) + 1, -1);
+        m_values[size_t(number)] = value;
+    }
+
+    // -1 for a number never set, which includes -1 itself and numbers given out later.
+    int value(int number) const
+    {
+        if (number < 0 || size_t(number) >= m_values.size())
+            return -1;
+        return m_values[size_t(number)];
+    }
+
+private:
+    std::vector<int> m_values;
+};
+
+// The rows or the columns of the table: the index of each by identifier number, and how many there
+// are.
+struct Axis {
+    IdentifierMap positions;
+    int count = 0;
+};
+
 // Reads the grid out of the table's object graph. Every reference is an
 // index that is checked before use; nothing is followed more than a fixed
 // number of steps, so cycles cannot trap the reader.
 class TableReader {
 public:
-    explicit TableReader(const pb::TableData& data) : m_data(data) {}
+    explicit TableReader(const pb::TableData& data) : m_data(data), m_identifiers(data) {}
 
     // Reads the grid, or gives std::nullopt with reason() explaining why.
     std::optional<Table> read()
@@ -84,7 +165,7 @@
             const pb::TableEntry* target = entry(field.value());
             if (!target)
                 return failed();
-            const QByteArray key = keyName(field.key());
+            const std::string_view key = keyName(field.key());
             if (key == "crRows")
                 rows = target;
             else if (key == "crColumns")
@@ -97,13 +178,13 @@
         // The direction is optional; without it the table is left to right.
         if (!rows || !columns || !cells)
             return failed(platform::localizedString("the table lacks its rows, columns or cells"));
-        std::vector<QByteArray> rowOrder, columnOrder;
-        if (!order(*rows, kMaxTableRows, QStringLiteral("rows"), rowOrder)
-            || !order(*columns, kMaxTableColumns, QStringLiteral("columns"), columnOrder))
+        Axis rowAxis, columnAxis;
+        if (!order(*rows, kMaxTableRows, QStringLiteral("rows"), rowAxis)
+            || !order(*columns, kMaxTableColumns, QStringLiteral("columns"), columnAxis))
             return failed();
         // Each dimension is the count of distinct identifiers that order() kept.
-        Table table(int(rowOrder.size()), int(columnOrder.size()), direction && isRightToLeft(*direction));
-        if (!fill(*cells, positions(rowOrder), positions(columnOrder), table))
+        Table table(rowAxis.count, columnAxis.count, direction && isRightToLeft(*direction));
+        if (!fill(*cells, rowAxis, columnAxis, table))
             return failed();
         return table;
     }
@@ -135,10 +216,12 @@
 
     const pb::TypedMap* findRoot() const
     {
+        // Converted once here rather than for each type name compared.
+        const std::string tableType = kTableType.toStdString();
         int type = -1;
         // The loop stops at the first type name that matches.
         for (int i = 0; i < m_data.type_item_size() && type < 0; ++i)
-            if (m_data.type_item(i) == kTableType.toStdString())
+            if (m_data.type_item(i) == tableType)
                 type = i;
         if (type < 0)
             return nullptr;
@@ -150,11 +233,12 @@
     }
 
     // An index out of range gives an empty name, which matches no key, so the field is skipped.
-    QByteArray keyName(int index) const
+    // The name is a view into m_data.
+    std::string_view keyName(int index) const
     {
         if (index < 0 || index >= m_data.key_item_size())
             return {};
-        return QByteArray::fromStdString(m_data.key_item(index));
+        return m_data.key_item(index);
     }
 
     const pb::TableEntry* entry(const pb::ObjectRef& ref)
@@ -172,75 +256,67 @@
     }
 
     // A row or column reference: an object whose map's first value is an
-    // index into the identifiers.
-    std::optional<QByteArray> identifier(const pb::ObjectRef& ref)
+    // index into the identifiers. Gives the number that m_identifiers has
+    // for it, or -1 with the reason recorded.
+    int identifier(const pb::ObjectRef& ref)
     {
         const pb::TableEntry* target = entry(ref);
         if (!target)
-            return std::nullopt;
+            return -1;
         // The identifier is the unsigned value in the object's first field, used as an index into
         // uuid_item.
         if (!target->has_map() || target->map().field_size() == 0
             || !target->map().field(0).value().has_unsigned_value()) {
             failed(platform::localizedString("a row or column of the table has no identifier"));
-            return std::nullopt;
+            return -1;
         }
         const std::uint64_t index = target->map().field(0).value().unsigned_value();
         // The comparison is done in 64 bits, so a huge index is rejected rather than wrapping when
         // cast to int.
         if (index >= std::uint64_t(m_data.uuid_item_size())) {
             failed(platform::localizedString("the table refers to identifier %1 of %2").arg(index).arg(m_data.uuid_item_size()));
-            return std::nullopt;
-        }
-        return QByteArray::fromStdString(m_data.uuid_item(int(index)));
-    }
-
-    // The identifiers the cells use, in the order the set shows them.
-    bool order(const pb::TableEntry& set, int limit, const QString& what, std::vector<QByteArray>& result)
+            return -1;
+        }
+        return m_identifiers.ofItem(int(index));
+    }
+
+    // Gives the identifiers the cells use their positions on `axis`, in the order the set shows
+    // them. The set's contents lead from its own identifiers to those of the cells.
+    bool order(const pb::TableEntry& set, int limit, const QString& what, Axis& axis)
     {
         if (!set.has_ordered_set())
             return fail(platform::localizedString("the table's %1 are not an ordered set").arg(what));
         const pb::Ordering& ordering = set.ordered_set().ordering();
-        QHash<QByteArray, QByteArray> cellIdentifiers;
+        IdentifierMap cellIdentifiers;
         for (const pb::DictionaryElement& element : ordering.contents().element()) {
             if (!spend())
                 return false;
-            const auto key = identifier(element.key());
-            const auto value = identifier(element.value());
-            if (!key || !value)
+            const int key = identifier(element.key());
+            const int value = identifier(element.value());
+            if (key < 0 || value < 0)
                 return false;
-            cellIdentifiers.insert(*key, *value);
-        }
-        QSet<QByteArray> seen;
+            cellIdentifiers.set(key, value);
+        }
         for (const pb::OrderingPosition& position : ordering.array().position()) {
             if (!spend())
                 return false;
-            // Positions without content are ones that were removed.
-            const auto it = cellIdentifiers.constFind(QByteArray::fromStdString(position.uuid()));
-            if (it == cellIdentifiers.constEnd() || seen.contains(*it))
+            // Positions without content are ones that were removed. An identifier that has its
+            // position already keeps the first one.
+            const int number = cellIdentifiers.value(m_identifiers.ofBytes(position.uuid()));
+            if (number < 0 || axis.positions.value(number) >= 0)
                 continue;
             // The limit counts only distinct identifiers kept, not the positions skipped.
-            if (int(result.size()) >= limit)
+            if (axis.count >= limit)
                 return fail(platform::localizedString("the table has more than %1 %2").arg(limit).arg(what));
-            seen.insert(*it);
-            result.push_back(*it);
+            axis.positions.set(number, axis.count);
+            ++axis.count;
         }
         return true;
-    }
-
-    // Maps each identifier to its row or column index.
-    static QHash<QByteArray, int> positions(const std::vector<QByteArray>& order)
-    {
-        QHash<QByteArray, int> result;
-        for (size_t i = 0; i < order.size(); ++i)
-            result.insert(order[i], int(i));
-        return result;
     }
 
     // The cells form a dictionary keyed by column identifier. Each value is a dictionary keyed by
     // row identifier, whose values are the text objects.
-    bool fill(const pb::TableEntry& cells, const QHash<QByteArray, int>& rows, const QHash<QByteArray, int>& columns,
-              Table& table)
+    bool fill(const pb::TableEntry& cells, const Axis& rows, const Axis& columns, Table& table)
     {
         if (!cells.has_dictionary())
             return fail(platform::localizedString("the table's cells are not a dictionary"));
@@ -248,23 +324,25 @@
         for (const pb::DictionaryElement& columnElement : cells.dictionary().element()) {
             if (!spend())
                 return false;
-            const auto column = identifier(columnElement.key());
-            const pb::TableEntry* columnCells = column ? entry(columnElement.value()) : nullptr;
+            const int column = identifier(columnElement.key());
+            const pb::TableEntry* columnCells = column >= 0 ? entry(columnElement.value()) : nullptr;
             if (!columnCells)
                 return false;
             if (!columnCells->has_dictionary())
                 return fail(platform::localizedString("a column of the table is not a dictionary"));
             // A column absent from the ordering gets -1. Its cells are still walked, so they spend
             // budget and have their references checked, but they end up counted as stray.
-            const int columnIndex = columns.value(*column, -1);
+            const int columnIndex = columns.positions.value(column);
             for (const pb::DictionaryElement& rowElement : columnCells->dictionary().element()) {
                 if (!spend())
                     return false;
-                const auto row = identifier(rowElement.key());
-                const pb::TableEntry* text = row ? entry(rowElement.value()) : nullptr;
+                // Every column names the same rows again, so from the second column on this is
+                // mostly vector reads and no hashing.
+                const int row = identifier(rowElement.key());
+                const pb::TableEntry* text = row >= 0 ? entry(rowElement.value()) : nullptr;
                 if (!text)
                     return false;
-                const int rowIndex = rows.value(*row, -1);
+                const int rowIndex = rows.positions.value(row);
                 // Cells of removed rows or columns are not errors; their count is kept on the
                 // table.
                 if (columnIndex < 0 || rowIndex < 0) {
@@ -295,11 +373,12 @@
         // The first string value of the entry decides the direction.
         for (const pb::MapField& field : value.map().field())
             if (field.value().has_string_value())
-                return QByteArray::fromStdString(field.value().string_value()).contains("RightToLeft");
+                return field.value().string_value().find("RightToLeft") != std::string::npos;
         return false;
     }
 
     const pb::TableData& m_data;
+    IdentifierNumbers m_identifiers;
     qint64 m_budget = kMaxTableParts;
     QString m_reason;
 };
